When a host session cannot be opened or used, the log often does not say what went wrong. A malformed packet yields kRecvFailed without a line of its own. A refused virtual-function connect is logged only at info level, and no connect message in Connect names the device or the virtual function. A request that cannot be sent is not identified by type. Please make these failures diagnosable from error-level log lines that carry the relevant ids, driver error numbers and lengths. Return values must stay as they are, and a failed read should not be logged a second time.

The weakest place is ReadPacket. After the closed and nothing-yet results are handled, one condition, ret != 0 || len < IDE_TLV_HEAD_LEN, covers two different problems, and a third check compares the header's length field with the bytes that arrived. All three return kRecvFailed, and neither branch logs anything. Someone debugging a device that sends bad packets gets -1 and cannot tell a transport failure from a truncated header or from a wrong length field.

These cases do not need the same treatment. The HDC session layer documents that each routine logs why it failed, so a non-zero ret from HdcSessionReadInto already has an explanation in the log. A packet that arrives intact as a buffer but makes no sense as an IdeTlvReq is a success for that layer, so only ReadPacket can report it. I therefore split the combined condition: the ret != 0 branch returns silently, with a comment saying why, and the two malformed cases each get an error line with their numbers.

Two inputs show the difference. A packet of 5 bytes returns kRecvFailed in silence today; afterwards it returns the same code and logs "malformed packet: 5 bytes, shorter than its 12-byte header". A packet of 15 bytes with type 5 whose header claims 100 value bytes also fails silently today. Afterwards it logs "malformed packet of type 5: header claims 100 value bytes, 3 arrived". A 15-byte packet that claims 3 value bytes still passes both checks, logs nothing and yields its 3 bytes.

The second message needs the type field as well as the length field. The present code copies the length out with memcpy, because the buffer promises no alignment for the header. Repeating those two statements for the type would be clumsy, and casting the buffer to IdeTlvReq would break the rule that the comment states. A small helper in the anonymous namespace, HeaderField, takes the buffer and an offset and does the copy. The alignment comment moves there, along with the precondition that the packet holds at least a full header. Both calls come after the length check, so that precondition holds.

Connect has a different problem in its virtual-function branch. A failed ostrel_sim_session_connect_vf is logged with ORU_LOGI, and info lines are written only when the logging library enables that level, whose default minimum is warning. In a default run the caller gets a null session and no line from this branch. This call goes straight to the simulator rather than through HdcSessionConnect, so I cannot rely on the session layer having logged it. It is a failure that ends the call, so it belongs at error level.

The same condition also merges a driver error with a null session after success. In the second case the present text would read "Hdc Session Connect, ret: 0", which looks like a success. I separate the two: a driver error 2 for device 0 and virtual function 3 logs "connect to device 0 as virtual function 3 failed, driver error 2", while a missing session gets a sentence that says exactly that. The result of drvHdcSetSessionReference is discarded today after the comparison with zero, so I keep it in a local and print it. The session is still closed before null is returned.

The build without simulator control already logs an error for a non-zero vfId, but it does not say which device or which virtual function was asked for. I add both values and keep the existing explanation. The plain connection, for vfId 0, stays as it is: HdcSessionConnect logs its own failures, and a second line there would mostly repeat the first.

On the sending side, SendMessage returns whatever SendValue gives. Packet building and writing are in the session layer, which logs its reasons but handles only bytes, so it cannot name the request. SendMessage is the last place that knows the type, so it logs the type name and the frame size when the send fails. The empty-frame branch needs nothing new, because EncodeMessage logs its own failures. I wrap GetTypeName() in a std::string before calling c_str(), so the line does not depend on which string type protobuf returns.

I considered finer result codes, such as one for a short packet and another for a length mismatch. Callers already compare against the existing kRecv constants, and the client tests expect kRecvFailed from RecvValue, so new codes would spread into other files for little gain. The need is for a person to see the cause, and the log serves that without altering any result.

Tests can use DlogSetSink to capture lines. They should send a 5-byte packet and a packet with a wrong length field, expect kRecvFailed in both cases, and check for the lengths in the text. With OSTREL_SIM_FAULT_SEND set, a failed SendMessage should return -1 and log the type name. A failed virtual-function connect should produce an error line at the default level; whether OSTREL_SIM_FAULT_CONNECT also applies to that simulator call still has to be checked.

@@ -6,6 +6,10 @@
  * TLV header against the bytes that arrived and yields a view into the reused receive buffer;
  * RecvValue copies that view, RecvMessage decodes it, and RecvMessageWithin polls for it. Close
  * swaps the handle to null, so later calls on the session see a null handle.
+ *
+ * The session layer and the codec log their own failures. Logged here is what they cannot know:
+ * which virtual function could not be connected, which message was not sent, and how a packet that
+ * arrived was malformed.
  */
 #include "tools/host/host_session.h"
 
@@ -29,6 +33,14 @@
 // The sleep between non-waiting reads in RecvMessageWithin; with it, a 20 ms timeout makes at most
 // about eleven reads.
 constexpr uint32_t kPollIntervalMs = 2;
+
+// The 32-bit header field at offset in a received packet, which must hold at least
+// IDE_TLV_HEAD_LEN bytes. Copied out: the buffer promises no alignment for the header.
+uint32_t HeaderField(const HdcRecvBuffer& packet, size_t offset) {
+    uint32_t field = 0;
+    std::memcpy(&field, packet.Data() + offset, sizeof(field));
+    return field;
+}
 
 }  // namespace
 
@@ -62,19 +74,30 @@
 #ifdef ORU_HOST_SIM_CONTROL
         const int err =
             ostrel_sim_session_connect_vf(kHostPeerNode, devId, vfId, client_, &session);
-        if (err != 0 || session == nullptr) {
-            ORU_LOGI("Hdc Session Connect, ret: %d", err);
+        if (err != 0) {
+            ORU_LOGE("connect to device %d as virtual function %u failed, driver error %d", devId,
+                     vfId, err);
+            return nullptr;
+        }
+        // Success without a session has no driver error to show, so it gets its own text.
+        if (session == nullptr) {
+            ORU_LOGE("connect to device %d as virtual function %u gave no session", devId, vfId);
             return nullptr;
         }
         // If the reference cannot be set, the session just opened is closed here, because no
         // HostSession will own it.
-        if (drvHdcSetSessionReference(session) != 0) {
-            ORU_LOGE("session reference set failed");
+        const int refErr = drvHdcSetSessionReference(session);
+        if (refErr != 0) {
+            ORU_LOGE("session reference set failed for device %d, virtual function %u, "
+                     "driver error %d",
+                     devId, vfId, refErr);
             (void)HdcSessionClose(session);
             return nullptr;
         }
 #else
-        ORU_LOGE("virtual-function sessions need the simulated card");
+        ORU_LOGE("no session to device %d as virtual function %u: "
+                 "virtual-function sessions need the simulated card",
+                 devId, vfId);
         return nullptr;
 #endif
     }
@@ -97,7 +120,13 @@
     if (frame.empty()) {
         return -1;
     }
-    return SendValue(frame.data(), static_cast<uint32_t>(frame.size()));
+    const int ret = SendValue(frame.data(), static_cast<uint32_t>(frame.size()));
+    // The session layer logs why a send failed but sees only bytes, so the message is named here.
+    if (ret != 0) {
+        ORU_LOGE("message %s not sent, frame of %zu bytes",
+                 std::string(msg.GetTypeName()).c_str(), frame.size());
+    }
+    return ret;
 }
 
 int HostSession::SendValue(const void* value, uint32_t length) {
@@ -127,17 +156,24 @@
     if (ret == IDE_READ_NOTHING_YET) {
         return kRecvTimedOut;
     }
+    // The session layer has already logged why the read failed.
+    if (ret != 0) {
+        return kRecvFailed;
+    }
     const uint32_t len = recv_.Size();
     // A packet shorter than the header has no complete length field to read.
-    if (ret != 0 || len < IDE_TLV_HEAD_LEN) {
+    if (len < IDE_TLV_HEAD_LEN) {
+        ORU_LOGE("malformed packet: %u bytes, shorter than its %u-byte header", len,
+                 IDE_TLV_HEAD_LEN);
         return kRecvFailed;
     }
-    // Copied out: the buffer promises no alignment for the header.
-    uint32_t valueLen = 0;
-    std::memcpy(&valueLen, recv_.Data() + offsetof(IdeTlvReq, len), sizeof(valueLen));
+    const uint32_t valueLen = HeaderField(recv_, offsetof(IdeTlvReq, len));
+    const uint32_t arrivedLen = len - IDE_TLV_HEAD_LEN;
     // A header claiming 100 value bytes followed by only 3 fails here; one claiming 3 followed by
     // "abc" passes and yields "abc".
-    if (valueLen != len - IDE_TLV_HEAD_LEN) {
+    if (valueLen != arrivedLen) {
+        ORU_LOGE("malformed packet of type %u: header claims %u value bytes, %u arrived",
+                 HeaderField(recv_, offsetof(IdeTlvReq, type)), valueLen, arrivedLen);
         return kRecvFailed;
     }
     *value = std::string_view(recv_.Data() + IDE_TLV_HEAD_LEN, valueLen);
